The load sequence tests only ever give the kernel files with a single time step. A variable the user matched by another letter case, or a NaN filled in for a missing one, is therefore checked at the first step and nowhere else, and the package check reads only the first step of each zone. Please make the sequences load and append data with several time steps, with a later step sometimes being the one shown. The data set and the saved package should be checked at every step, because a mistake in a later step goes unnoticed today.

The test keeps a model of the data set and compares it with what the kernel holds after each load. In that model a `Zone` is a `std::vector<double>`, one value per variable, so there is no place for a second time step. `run` builds each file with an empty third member, and that member of `LoadedFile` is `laterSteps`. Every file the property loads therefore has exactly one step.

This matters because the loader promises more than the test asks of it. Its contract says that every file's later steps become the later steps of its zone, and that a variable a file does not fill is NaN there. The matching chosen in the window has to be applied to each step separately. A loader that reordered the first step correctly and copied the second in file order would satisfy every check made now.

The package check has the same limit. `save` decodes the packaged data file and then takes `zone.front()` for each zone, which is the first step. If the writer lost or swapped the later steps, that loop would never look at them. `shown` likewise reads only `contents` and `laterZones`, which hold the zones at the first step.

I make time a real dimension of the model instead of adding a separate test beside it. A `Step` becomes the vector of one value per variable, and a `Zone` becomes a vector of steps. Comparison, printing, the prediction and the package check then all cover time, and the random sequences exercise it in combination with aliases, combining, removing and cancelling. A few fixed examples alone would miss those combinations.

For the prediction, `zoneOf` currently picks a position and stores its value in one loop. I split the two: `positionsIn` decides once per file which of its variables fills each entry, and `zoneOf` applies those positions to every step. That states the intended rule directly, since the match belongs to the variable and not to the step. `positionFor` and its handling of already used values stay the basis of the decision.

Take a data set of `t` and `x` with two steps, (101, 102) and (103, 104), to which a file with `X` and `T` is appended. Its values are 105 and 106 at the first step and 107 and 108 at the second. The new zone must read (106, 105) and then (108, 107). Under the present lines the same load gives the file only 103 and 104 after a first file with 101 and 102, and the only expectation is (104, 103). A second step left in file order, (107, 108), cannot even be expressed.

The second example is a file that holds only `p`, appended with add-all. The variables become `t`, `x` and `p`. Both earlier zones need NaN for `p` at both steps, and the new zone holds (NaN, NaN, 109) and (NaN, NaN, 110). I put both examples into one fixed test, so a failure is readable without shrinking a random sequence. I append `X` and `T` without any window action and `p` in a load of its own, so that the expected values do not depend on which other names the window offers.

The number of steps needs care. The loader requires the files of one load to agree on it, and an appended file has to agree with the data set it joins. A `Load` is generated without knowing the session, so its `timeSteps` can only decide for a replacing load. For an append, `run` takes `expected.stepCount()`. The sequence starts from a data set of one step, so appends have one step until a replacing load brings more. The property is about where values land, so every generated load uses matching counts.

Reading the kernel's data in two places would now mean two nested loops over zones, steps and variables. `DataSet::allValues` returns every zone through every step in the same form as a decoded data file, so one `modelOf` serves both `shown` and `save`. The first zone at the first step and the further zones are still part of the comparison, so nothing that was checked before is dropped.

I also want a later step to be current during some of the sequence. A frame shows its first step unless another one is chosen, and a load or save that worked from the visible step would only go wrong then. `ShowTimeStepCommand` picks a step from 0 to 3, and the session checks that the kernel clamps it to the last step there is and that the data stays as it was. Loads and saves that follow it in the sequence then run from that state.

After a successful load the session also compares `app.timeStepCount()` with the model. The application has one frame with data, so the most steps of any data set is the count of this one. This catches a replaced data set whose old steps still count. I do not assert which step is current right after a load, because the contract I know settles only the clamping when a step is chosen.

The generator draws one to three steps for a replacing load. One keeps the case that is covered today, and three makes sure that a step which is neither first nor last exists. More would mostly make failures longer to read. The printed form of a replacing load names its step count, and a printed zone separates its steps with a semicolon, so a shrunk counterexample can still be replayed by hand.

The existing fixed test for a name held twice keeps its loads and its expected values. Its `Load` values leave the new last member at its default of 1, so the numbering from 101 to 105 is the same. Only the nesting of its expected zones changes, and the start value in the constructor needs the same extra level. I write `Zone{...}` there because three bare levels of braces are hard to read.

The values are still drawn from one increasing counter, now across files, steps and names in that order. Every loaded number stays unique within a session, so a value found at the wrong step or in the wrong variable cannot match by accident. A cancelled load must still leave the whole data set alone, and because `shown` now returns every step, that check reaches the later ones without further work.

@@ -31,23 +31,31 @@
 // Sequences of loads and appends whose variables the user matches in the post-load window,
 // through the real manager, against what the user believes the data set then holds: every value
 // of a file lands in the variable whose entry names it as written, or in the data set's variable
-// the window matched it to in another letter case; a variable of the data set never goes; a
-// cancelled load changes nothing; a package saved at any point holds exactly that data set.
+// the window matched it to in another letter case, at the time step the file has it in; a
+// variable of the data set never goes; a cancelled load changes nothing; showing another time
+// step changes no data; a package saved at any point holds exactly that data set.
 
 namespace {
 
 using qelmar::sdk::ui::propertymanager::PostLoadOptionsPropertiesManager;
 using qelmar::toolbox::StringList;
 using Names = std::vector<std::string>;
-using Zone = std::vector<double>; // one value per variable: each file holds one point
+using Step = std::vector<double>; // one value per variable: each file holds one point
+using Zone = std::vector<Step>;   // one entry per time step, as many in every zone
 
 struct DataModel {
     Names variables;
     std::vector<Zone> zones;
+
+    std::size_t stepCount() const { return zones.front().size(); }
 };
 
 bool sameValue(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool sameStep(const Step& a, const Step& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
 bool operator==(const DataModel& a, const DataModel& b) {
@@ -55,7 +63,7 @@
         return false;
     for (std::size_t zone = 0; zone < a.zones.size(); ++zone) {
         if (!std::equal(a.zones[zone].begin(), a.zones[zone].end(), b.zones[zone].begin(),
-                        b.zones[zone].end(), sameValue))
+                        b.zones[zone].end(), sameStep))
             return false;
     }
     return true;
@@ -66,10 +74,29 @@
         os << name << ' ';
     for (const Zone& zone : data.zones) {
         os << "|";
-        for (double value : zone)
-            os << ' ' << value;
+        for (std::size_t step = 0; step < zone.size(); ++step) {
+            os << (step > 0 ? " ;" : "");
+            for (double value : zone[step])
+                os << ' ' << value;
+        }
     }
     return os;
+}
+
+// What the kernel holds or has written, every zone through every time step.
+DataModel modelOf(const qelmar::standin::DataFileContents& contents) {
+    DataModel data{contents.first().variableNames, {}};
+    for (const auto& steps : contents.zones) {
+        Zone zone;
+        for (const auto& values : steps) {
+            Step step;
+            for (const auto& variable : values.values)
+                step.push_back(variable.at(0));
+            zone.push_back(step);
+        }
+        data.zones.push_back(zone);
+    }
+    return data;
 }
 
 enum class Click { Add, AddAll, Combine, Remove, ApplyAliases };
@@ -85,10 +112,14 @@
     std::vector<Names> files;
     std::vector<WindowStep> steps;
     bool cancel = false;
+    int timeSteps = 1; // of every file; appended files have as many as the data set they join
 };
 
 std::ostream& operator<<(std::ostream& os, const Load& load) {
-    os << (load.append ? "append" : "load");
+    if (load.append)
+        os << "append";
+    else
+        os << "load with " << load.timeSteps << " time step(s)";
     for (const Names& file : load.files) {
         os << " [";
         for (const std::string& name : file)
@@ -163,14 +194,28 @@
         return -1;
     }
 
-    Zone zoneOf(const Names& file, const Zone& values) const {
-        Zone zone;
+    // For every entry the position of the file's variable that fills it, or -1.
+    std::vector<int> positionsIn(const Names& file) const {
+        std::vector<int> positions;
         std::vector<bool> used(file.size(), false);
         for (const std::string& entry : m_entries) {
             const int position = positionFor(entry, file, used);
-            zone.push_back(position < 0 ? std::nan("") : values[static_cast<std::size_t>(position)]);
+            positions.push_back(position);
             if (position >= 0)
                 used[static_cast<std::size_t>(position)] = true;
+        }
+        return positions;
+    }
+
+    // A variable of the file fills the same entry at every time step.
+    Zone zoneOf(const Names& file, const Zone& values) const {
+        const std::vector<int> positions = positionsIn(file);
+        Zone zone;
+        for (const Step& from : values) {
+            Step step;
+            for (int position : positions)
+                step.push_back(position < 0 ? std::nan("") : from[static_cast<std::size_t>(position)]);
+            zone.push_back(step);
         }
         return zone;
     }
@@ -189,7 +234,7 @@
     LoadingSession() {
         frame = app.addFrame(app.addPage("Page"), "Frame");
         app.attachDataSet(frame, {"start", {"t", "x"}, {{1.0}, {2.0}}}, true);
-        expected = {{"t", "x"}, {{1.0, 2.0}}};
+        expected = {{"t", "x"}, {Zone{{1.0, 2.0}}}};
         QFile file(QDir(folder.path()).filePath(QStringLiteral("variable_aliases.txt")));
         file.open(QIODevice::WriteOnly);
         file.write("#!QELMAR VA 1\nP;pressure;Press\nx;X\n");
@@ -202,33 +247,31 @@
     LoadingSession& operator=(const LoadingSession&) = delete;
 
     DataModel shown() const {
-        const auto& dataSet = *qelmar::standin::ApplicationModel::instance().frame(frame).dataSet;
-        DataModel data{dataSet.contents.variableNames, {}};
-        const auto zoneOf = [](const qelmar::standin::DataValues& values) {
-            Zone zone;
-            for (const auto& variable : values.values)
-                zone.push_back(variable.at(0));
-            return zone;
-        };
-        data.zones.push_back(zoneOf(dataSet.contents));
-        for (const auto& later : dataSet.laterZones)
-            data.zones.push_back(zoneOf(later));
-        return data;
+        return modelOf(qelmar::standin::ApplicationModel::instance().frame(frame).dataSet->allValues());
     }
 
     void run(const Load& load) {
         const DataModel before = shown();
         std::vector<qelmar::standin::LoadedFile> files;
         std::vector<Zone> values;
+        const std::size_t steps =
+            load.append ? expected.stepCount() : static_cast<std::size_t>(load.timeSteps);
         for (const Names& names : load.files) {
-            qelmar::standin::DataValues file{"file", names, {}, {}};
+            qelmar::standin::LoadedFile file;
             Zone zone;
-            for (std::size_t name = 0; name < names.size(); ++name) {
-                zone.push_back(static_cast<double>(++m_lastValue));
-                file.values.push_back({zone.back()});
+            for (std::size_t step = 0; step < steps; ++step) {
+                qelmar::standin::DataValues& read =
+                    step == 0 ? file.values : file.laterSteps.emplace_back();
+                read.title = "file";
+                read.variableNames = names;
+                Step& row = zone.emplace_back();
+                for (std::size_t name = 0; name < names.size(); ++name) {
+                    row.push_back(static_cast<double>(++m_lastValue));
+                    read.values.push_back({row.back()});
+                }
             }
             values.push_back(zone);
-            files.push_back({std::string(), std::move(file), {}});
+            files.push_back(std::move(file));
         }
         m_load = &load;
         m_answer.reset();
@@ -258,10 +301,18 @@
             next.zones.push_back(outcome.zoneOf(load.files[file], values[file]));
         expected = next;
         RC_ASSERT(shown() == expected);
+        RC_ASSERT(app.timeStepCount() == static_cast<int>(expected.stepCount()));
+    }
+
+    // Shows the time step, or the last one when there are fewer; the data stays as it is.
+    void showTimeStep(int step) {
+        app.setCurrentTimeStep(step);
+        RC_ASSERT(app.currentTimeStep() == std::min(step, static_cast<int>(expected.stepCount()) - 1));
+        RC_ASSERT(shown() == expected);
     }
 
     // Saving as a package changes nothing, and the package holds what the user believes the data
-    // set is: every zone, every variable under its own name.
+    // set is: every zone at every time step, every variable under its own name.
     void save() {
         const DataModel before = shown();
         const std::string package = QDir(folder.path()).filePath(QStringLiteral("session.lpk")).toStdString();
@@ -276,14 +327,7 @@
         RC_ASSERT(files.size() == 1u);
         const qelmar::standin::DataFileContents contents =
             qelmar::standin::decodeDataFile(qelmar::standin::readPackageEntry(package, files[0]), package);
-        DataModel saved{contents.first().variableNames, {}};
-        for (const auto& zone : contents.zones) {
-            Zone values;
-            for (const auto& variable : zone.front().values)
-                values.push_back(variable.at(0));
-            saved.zones.push_back(values);
-        }
-        RC_ASSERT(saved == expected);
+        RC_ASSERT(modelOf(contents) == expected);
     }
 
     DataModel expected;
@@ -371,9 +415,19 @@
             *rc::gen::resize(3, rc::gen::nonEmpty(rc::gen::container<std::vector<Names>>(fileNames())));
         load.steps = *rc::gen::resize(6, rc::gen::container<std::vector<WindowStep>>(windowStep()));
         load.cancel = *rc::gen::weightedElement<bool>({{1, true}, {3, false}});
+        load.timeSteps = *rc::gen::inRange(1, 4);
     }
     void run(const Idle&, LoadingSession& session) const override { session.run(load); }
     void show(std::ostream& os) const override { os << load; }
+};
+
+// Loads and saves that follow must not depend on which time step is shown.
+struct ShowTimeStepCommand : rc::state::Command<Idle, LoadingSession> {
+    int step = 0;
+
+    ShowTimeStepCommand() { step = *rc::gen::inRange(0, 4); }
+    void run(const Idle&, LoadingSession& session) const override { session.showTimeStep(step); }
+    void show(std::ostream& os) const override { os << "show time step " << step; }
 };
 
 struct SaveCommand : rc::state::Command<Idle, LoadingSession> {
@@ -406,13 +460,34 @@
     runOutsideProperty(session, {true, {{"p"}}, {}, false});
     const double none = std::nan("");
     EXPECT_EQ(session.shown(),
-              (DataModel{{"Press", "P"}, {{101, none}, {none, 102}, {104, 103}, {none, 105}}}));
+              (DataModel{{"Press", "P"},
+                         {Zone{{101, none}}, Zone{{none, 102}}, Zone{{104, 103}}, Zone{{none, 105}}}}));
+}
+
+// A file that has the variables in another order and another case fills them at both time steps,
+// and a variable the window adds is NaN at both steps of the zones that were there before it.
+TEST(LoadSequences, AppendedFilesFillTheirVariablesAtEveryTimeStep) {
+    LoadingSession session;
+    runOutsideProperty(session, {false, {Names{"t", "x"}}, {}, false, 2});
+    ASSERT_EQ(session.shown(), (DataModel{{"t", "x"}, {Zone{{101, 102}, {103, 104}}}}));
+
+    runOutsideProperty(session, {true, {Names{"X", "T"}}, {}, false});
+    ASSERT_EQ(session.shown(), (DataModel{{"t", "x"},
+                                          {Zone{{101, 102}, {103, 104}}, Zone{{106, 105}, {108, 107}}}}));
+
+    runOutsideProperty(session, {true, {Names{"p"}}, {{Click::AddAll, 0, 0}}, false});
+    const double none = std::nan("");
+    EXPECT_EQ(session.shown(), (DataModel{{"t", "x", "p"},
+                                          {Zone{{101, 102, none}, {103, 104, none}},
+                                           Zone{{106, 105, none}, {108, 107, none}},
+                                           Zone{{none, none, 109}, {none, none, 110}}}}));
 }
 
 RC_GTEST_PROP(LoadSequences, KeepEveryVariableAndPutEachValueWhereTheUserMatchedIt, ()) {
     LoadingSession session;
     rc::state::check(Idle{}, session,
-                     rc::state::gen::execOneOfWithArgs<LoadCommand, LoadCommand, SaveCommand>());
+                     rc::state::gen::execOneOfWithArgs<LoadCommand, LoadCommand, SaveCommand,
+                                                       ShowTimeStepCommand>());
 }
 
 } // namespace
